Several `THIMathParse` tests that provoke a failure check only the error kind, sometimes with the position. They don't look at what the result output hands on, or whether the element is usable again afterwards. A stale failure, or a lost failure record, could pass them.

Make these tests also check the result output. For a range of failing formulas, cover reporting by box and by error event, then a clean return to calculating from the default. Also cover failures carried along a chain of elements, a new default clearing a failure, non-finite defaults, and the lowest 32-bit result with overflow rejected.

The places I am looking at all provoke a failure and then ask the element about it through `errorKind()`, and in most cases `errorPosition()`. Those two getters describe the element's private view of the failure. A linked element downstream never calls them. It reads the `result` data output, so a failure that is right in the getters but wrong on that output would still mislead a scheme, and these checks would not notice.

The second gap is what happens next. In the overlong formula test, the last statement checks the error at position 0 and the test ends. The test that switches the argument count to 0 ends in the same way, at position 3. An element that kept its error state after a later successful calculation would satisfy both.

The output's format is mostly known to me. After a division by zero it is a Null value with 1 in `idata` and the text that `THIMathParse::kFailureRecord` holds. For a syntax error I expect 0 in `idata`, because a second element reading a failed `2*-3` reports kind 0, and the carried value is its only source for that. This is an inference, but the kinds are the same numbers that the error event carries, so I am comfortable asserting it.

I put the combined check in the fixture as `showsFailure`, which takes the element, the kind and the position. It reads the output into a fresh `TData` and compares both getters, the type, `idata` and the text. Its counterpart `showsResult` requires both error getters to be -1, the last result to equal the expected number, and the output to show that number in the configured type.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With assertions inside a void helper, the reported line would be the helper's, and every loop would need a trace to name its row. With an `AssertionResult`, the failure points at the test's own line, and the existing style of streaming `<< beyond` or `<< r.formula` still works. The failure text lists the values found, so joining several comparisons does not hide which one differs.

For the broader coverage I prefer a parameterized suite to a handful of separate tests, because every failing formula should go through the same sequence. One successful `%0+1` from the default 10 gives 11. Then the failing formula runs once with `onError` unlinked and once with it linked. Finally `%0+1` runs again. The first run must show one box and the second must send one Integer event without adding a box.

The initial success matters for the recovery check. Take the row `2*-3`. After the first calculation the last result is 11, and the failure is a syntax error at 2. If the element resumed from the old result, the final `%0+1` would give 12. Starting from the default gives 11, so the expected 11 separates the two behaviours, which a test that begins with the failure cannot do.

The rows stay with positions I can justify. `1/0` fails at 3 and `sqrt(-1)` at 8, and `1e19` with an Integer result fails at 4, the end of the formula. An argument text of `1e400` fails at the end of its form, so it gives 2 for `%1` and 6 for `1 + %1`. I leave out formulas whose position I would have to guess, since a wrong guess would make the suite fail on a sound element.

The box text in the suite is compared with `errorMessage` converted by `cp1251ToUtf8`, because the literal Russian texts are already spelled out in the message box test just above it. Repeating them per row would add translations to maintain without checking more. The owner and the caption are still compared directly.

The chain test currently links two elements and checks that the second reports kind 1 for `1/0` and kind 0 for `2*-3`, both at position 6. I extend it to a third element that reads the second. This shows that an element that merely received a failure also passes on a usable record. Afterwards the first formula becomes `2`, and the chain must give 2, 3 and 4. The check for an empty recorder therefore moves inside the loop, before the recovery, and the recorder is cleared at the end of each pass.

Setting a default is the other way out of a failure. After `1/0`, `setDefault(3)` must clear the error at once, show 3, and let `%0+1` give 4. The header also promises that a default that is not a finite number counts as 0, so I check both infinities and NaN, each after a new failure. Using `std::numeric_limits` there and in the case table is a good reason to include `<limits>` directly.

The overflow test rejects `2147483648`, `-2147483649` and `3000000000` and then stops with a single delivered value. I add -2147483648 as the next argument. It lies inside the range, so it must be delivered, and it also proves that three rejections leave no error behind. I pass it as an Integer value, so that the text conversion has no part in the outcome.

Some existing checks become stricter without changing their subject. `1e19 + 5` with an Integer result now has its position pinned to 5, the end of `%0+%1`. The infinite argument gets position 2, which the comment beside it already claims. The loop over array, matrix and call forms additionally confirms that no failing form delivers a result. I leave the 32766-digit formula with its kind check alone, because its comment states the reason for the failure but not a position.

Each replaced check is contained in the stronger one: `showsFailure` fails whenever the old comparison of kind or position would. What should be pinned down is the whole visible state after a failure and after the recovery. I see no need to touch the element itself, since these expectations describe behaviour that it should already have.

@@ -5,8 +5,8 @@
  * from `Source` probes linked to the element's argument inputs; unlinked arguments take values
  * carried in the event's data. The checks cover delivered values and types, half-to-even rounding
  * and 32-bit wrapping, the running `%0` and its reset after failures, error kind and position
- * reported by event or box, the result output, the array, matrix and call forms, and calls that
- * re-enter the element during a read.
+ * reported by event, box and result output, the return to normal after a failure, the result
+ * output, the array, matrix and call forms, and calls that re-enter the element during a read.
  */
 #include "runtime/mathparse/THIMathParse.h"
 #include "runtime/Cp1251.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -66,6 +67,36 @@
     // `with` travels as the event's data; unlinked arguments take their values from it.
     void calc(THIMathParse& e, TData with = {}) {
         sendTo(e, THIMathParse::EventInput::doCalc, with);
+    }
+
+    // Whether `e` shows a failure of `kind` at `position` both in its own state and on its result
+    // output, which hands a Null record with the kind to whoever reads it.
+    static testing::AssertionResult showsFailure(THIMathParse& e, int kind, int position) {
+        TData out;
+        readFrom(e, THIMathParse::DataOutput::result, out);
+        if (e.errorKind() == kind && e.errorPosition() == position && out.type == DataType::Null &&
+            out.idata == kind && out.sdata == THIMathParse::kFailureRecord)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected failure " << kind << " at " << position << ", found " << e.errorKind()
+               << " at " << e.errorPosition() << "; output type " << static_cast<int>(out.type)
+               << ", idata " << out.idata << ", text \"" << out.sdata << "\"";
+    }
+
+    // Whether `e` shows the whole number `value` as its last result and on its result output, in
+    // the type it is set to, with no failure left over.
+    static testing::AssertionResult showsResult(THIMathParse& e, double value) {
+        TData out;
+        readFrom(e, THIMathParse::DataOutput::result, out);
+        const bool real = e.resultType == kReal;
+        const double shown = real ? out.rdata : out.idata;
+        if (e.errorKind() == -1 && e.errorPosition() == -1 && e.lastResult() == value &&
+            out.type == (real ? DataType::Real : DataType::Integer) && shown == value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected result " << value << ", found " << e.lastResult() << " with failure "
+               << e.errorKind() << " at " << e.errorPosition() << "; output type "
+               << static_cast<int>(out.type) << " showing " << shown;
     }
 
     Runtime runtime;
@@ -142,15 +173,14 @@
     auto e = make("1e19", 0, kInteger, 5);
     calc(*e);
     EXPECT_TRUE(results.calls.empty());
-    EXPECT_EQ(e->errorKind(), 1);
-    EXPECT_EQ(e->errorPosition(), 4);
+    EXPECT_TRUE(showsFailure(*e, 1, 4));
     EXPECT_EQ(e->lastResult(), 1e19);
 }
 
 TEST_F(MathParseTest, AfterAFailedIntegerConversionPercentZeroStartsFromTheDefault) {
     auto e = make("%0+%1", 1, kInteger, 5);
     calc(*e, TData::real(1e19)); // 1e19 + 5 cannot be rounded to an integer
-    EXPECT_EQ(e->errorKind(), 1);
+    EXPECT_TRUE(showsFailure(*e, 1, 5));
     EXPECT_EQ(e->lastResult(), 1e19 + 5);
     calc(*e, TData::integer(2));
     ASSERT_EQ(results.calls.size(), 1u);
@@ -171,10 +201,15 @@
     for (const char* beyond : {"2147483648", "-2147483649", "3000000000"}) {
         s.value = str(beyond);
         calc(*e);
-        EXPECT_EQ(e->errorKind(), 1) << beyond;
-        EXPECT_EQ(e->errorPosition(), 3) << beyond; // the end, after the blank
+        EXPECT_TRUE(showsFailure(*e, 1, 3)) << beyond; // the end, after the blank
     }
     EXPECT_EQ(results.calls.size(), 1u);
+    // -2^31 still lies inside the range: it is delivered, and the rejections leave no trace.
+    s.value = TData::integer(-2147483647 - 1);
+    calc(*e);
+    EXPECT_TRUE(showsResult(*e, -2147483648.0));
+    ASSERT_EQ(results.calls.size(), 2u);
+    EXPECT_EQ(results.calls[1].data.idata, -2147483647 - 1);
 }
 
 TEST_F(MathParseTest, LastResultCarriesOnAndRestartsFromDefaultAfterAFailure) {
@@ -189,6 +224,31 @@
     }
     // 10+1, 11+2, failure, then again from the default: 10+5, 15+1
     EXPECT_EQ(seen, (std::vector<double>{11, 13, -1, 15, 16}));
+}
+
+TEST_F(MathParseTest, SettingTheDefaultClearsAFailure) {
+    auto e = make("1/0", 0, kReal, 10);
+    calc(*e);
+    EXPECT_TRUE(showsFailure(*e, 1, 3));
+    // The new default becomes the last result at once, without a calculation, and `%0` goes on
+    // from it.
+    e->setDefault(3);
+    EXPECT_TRUE(showsResult(*e, 3));
+    e->setFormula("%0+1");
+    calc(*e);
+    EXPECT_TRUE(showsResult(*e, 4));
+
+    // A default that is not a finite number clears the failure too, and counts as 0.
+    e->setFormula("1/0");
+    for (const double notFinite : {std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::quiet_NaN()}) {
+        calc(*e);
+        EXPECT_TRUE(showsFailure(*e, 1, 3)) << notFinite;
+        e->setDefault(notFinite);
+        EXPECT_EQ(e->defaultValue(), 0) << notFinite;
+        EXPECT_TRUE(showsResult(*e, 0)) << notFinite;
+    }
 }
 
 TEST_F(MathParseTest, PlusOneThreeTimes) {
@@ -289,20 +349,35 @@
     EXPECT_EQ(out.rdata, 3);
 }
 
-TEST_F(MathParseTest, FailureCarriesOnThroughASecondElement) {
+TEST_F(MathParseTest, FailureCarriesOnAlongAChainAndEndsWithItsCause) {
     for (const auto& [formula, kind] : {std::pair{"1/0", 1}, std::pair{"2*-3", 0}}) {
         auto first = make(formula, 0, kReal);
         auto second = make("1 + %1", 1, kReal);
-        // The second element reads the first one's result output as `%1`.
+        auto third = make("1 + %1", 1, kReal);
+        // The second element reads the first one's result output as `%1`, and the third element
+        // reads the second one's.
         second->arg(1).connect(*first, THIMathParse::DataOutput::result);
+        third->arg(1).connect(*second, THIMathParse::DataOutput::result);
         calc(*first);
         calc(*second);
-        // The second element reports the first one's kind, syntax (0) or calculation (1), at its
-        // own position 6, the end of "1 + %1". Nothing is delivered.
-        EXPECT_EQ(second->errorKind(), kind) << formula;
-        EXPECT_EQ(second->errorPosition(), 6) << formula;
-    }
-    EXPECT_TRUE(results.calls.empty());
+        calc(*third);
+        // Both readers report the first one's kind, syntax (0) or calculation (1), at their own
+        // position 6, the end of "1 + %1". Nothing is delivered.
+        EXPECT_TRUE(showsFailure(*second, kind, 6)) << formula;
+        EXPECT_TRUE(showsFailure(*third, kind, 6)) << formula;
+        EXPECT_TRUE(results.calls.empty()) << formula;
+
+        // With the cause mended, the chain calculates again: 2, 1 + 2 = 3 and 1 + 3 = 4.
+        first->setFormula("2");
+        calc(*first);
+        calc(*second);
+        calc(*third);
+        EXPECT_TRUE(showsResult(*first, 2)) << formula;
+        EXPECT_TRUE(showsResult(*second, 3)) << formula;
+        EXPECT_TRUE(showsResult(*third, 4)) << formula;
+        EXPECT_EQ(results.calls.size(), 3u) << formula;
+        results.calls.clear();
+    }
 }
 
 TEST_F(MathParseTest, MessageBoxWhenTheErrorEventIsUnlinked) {
@@ -320,6 +395,76 @@
     EXPECT_TRUE(results.calls.empty());
 }
 
+struct FailureCase {
+    const char* name;
+    const char* formula;
+    THIMathParse::ResultType resultType;
+    TData arg1;
+    int kind, position;
+};
+
+class FailingFormulas : public MathParseTest, public testing::WithParamInterface<FailureCase> {};
+
+// Each row takes one element from a success through two failures, reported first by box and then
+// by event, and back to a success.
+TEST_P(FailingFormulas, ReportAndRecover) {
+    const FailureCase& c = GetParam();
+    auto e = make("%0+1", 2, c.resultType, 10);
+    e->arg(1).connect(source(c.arg1), 0);
+    calc(*e);
+    EXPECT_TRUE(showsResult(*e, 11));
+    ASSERT_EQ(results.calls.size(), 1u);
+
+    // The error event is unlinked, so the failure shows a box.
+    e->setFormula(c.formula);
+    calc(*e);
+    EXPECT_TRUE(showsFailure(*e, c.kind, c.position));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, &mainWindow);
+    EXPECT_EQ(boxes[0].caption, "String-Debug");
+    EXPECT_EQ(boxes[0].text, cp1251ToUtf8(e->errorMessage(c.kind, c.position)));
+
+    // Once it is linked, the same failure goes to the event and adds no box.
+    Recorder errors(runtime);
+    e->onError.connect(errors, 0);
+    calc(*e);
+    EXPECT_TRUE(showsFailure(*e, c.kind, c.position));
+    ASSERT_EQ(errors.calls.size(), 1u);
+    EXPECT_EQ(errors.calls[0].data.type, DataType::Integer);
+    EXPECT_EQ(errors.calls[0].data.idata, c.kind);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(results.calls.size(), 1u);
+
+    // `%0` restarts from the default 10, so this gives 11 again and not 11 + 1 = 12.
+    e->setFormula("%0+1");
+    calc(*e);
+    EXPECT_TRUE(showsResult(*e, 11));
+    EXPECT_EQ(results.calls.size(), 2u);
+    EXPECT_EQ(errors.calls.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+const FailureCase kFailingFormulasCases[] = {
+    // syntax errors, whatever the result type
+    FailureCase{"sign_after_operator", "2*-3", kReal, TData(), 0, 2},
+    FailureCase{"sign_after_operator_integer", "2*-3", kInteger, TData(), 0, 2},
+    // calculation errors of the formula itself
+    FailureCase{"division_by_zero", "1/0", kReal, TData(), 1, 3},
+    FailureCase{"root_of_a_negative", "sqrt(-1)", kReal, TData(), 1, 8},
+    // results that cannot be rounded to an integer fail at the formula's end
+    FailureCase{"integer_too_large", "1e19", kInteger, TData(), 1, 4},
+    FailureCase{"integer_sum_too_large", "%0+%1", kInteger, TData::real(1e19), 1, 5},
+    // arguments that are no usable number fail at the end of their form
+    FailureCase{"argument_text_too_large", "%1", kReal, str("1e400"), 1, 2},
+    FailureCase{"argument_text_too_large_later", "1 + %1", kReal, str("1e400"), 1, 6},
+    FailureCase{"argument_infinite", "%1", kReal,
+                TData::real(std::numeric_limits<double>::infinity()), 1, 2},
+    FailureCase{"index_into_unlinked_input", "%2[1]", kReal, TData(), 1, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(MathParse, FailingFormulas, testing::ValuesIn(kFailingFormulasCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MathParseTest, ErrorEventInsteadOfTheBox) {
     auto e = make("", 0, kReal);
     Recorder errors(runtime);
@@ -344,8 +489,11 @@
     calc(*e);
     // 32767 characters is rejected as a syntax error at 0, before any scanning; 32766 characters
     // is still read.
-    EXPECT_EQ(e->errorKind(), 0);
-    EXPECT_EQ(e->errorPosition(), 0);
+    EXPECT_TRUE(showsFailure(*e, 0, 0));
+    // A formula of ordinary length is calculated again.
+    e->setFormula(std::string(9, '1'));
+    calc(*e);
+    EXPECT_TRUE(showsResult(*e, 111111111));
 }
 
 TEST_F(MathParseTest, ArgumentsThatCannotBeCalculatedWith) {
@@ -353,16 +501,16 @@
     Source& s = source(str("1e400"));
     e->arg(1).connect(s, 0);
     calc(*e);
-    EXPECT_EQ(e->errorKind(), 1);
     // Text beyond the double range fails as a calculation error at 2, the end of "%1". Infinity
     // fails the same way.
-    EXPECT_EQ(e->errorPosition(), 2);
+    EXPECT_TRUE(showsFailure(*e, 1, 2));
     s.value = TData::real(std::numeric_limits<double>::infinity());
     calc(*e);
-    EXPECT_EQ(e->errorKind(), 1);
+    EXPECT_TRUE(showsFailure(*e, 1, 2));
     s.value = TData::integer(4); // any other kind but numbers and text counts as 0
     s.value.type = DataType::Color;
     calc(*e);
+    EXPECT_TRUE(showsResult(*e, 0));
     EXPECT_EQ(results.calls.at(0).data.rdata, 0);
 }
 
@@ -419,12 +567,14 @@
                          Row{"%4[1]", 1, 5}, Row{"%1[1,2]", 1, 5}, Row{"%3(1)", 1, 5}}) {
         e->setFormula(r.formula);
         calc(*e);
-        EXPECT_EQ(e->errorKind(), r.kind) << r.formula;
-        EXPECT_EQ(e->errorPosition(), r.position) << r.formula;
-    }
+        EXPECT_TRUE(showsFailure(*e, r.kind, r.position)) << r.formula;
+    }
+    // None of the failing forms delivered anything.
+    EXPECT_EQ(results.calls.size(), 1u);
     // An unlinked call form answers Break, which counts as 0.
     e->setFormula("%4(1) + 1");
     calc(*e);
+    EXPECT_TRUE(showsResult(*e, 1));
     EXPECT_EQ(results.last().rdata, 1);
 }
 
@@ -443,8 +593,8 @@
     e->setArgCount(0);
     calc(*e);
     // With no arguments left, `%1` no longer exists and the formula is a syntax error.
-    EXPECT_EQ(e->errorKind(), 0);
-    EXPECT_EQ(e->errorPosition(), 3); // the blank after a number is read with it
+    EXPECT_TRUE(showsFailure(*e, 0, 3)); // the blank after a number is read with it
+    EXPECT_EQ(results.calls.size(), 2u);
 }
 
 TEST_F(MathParseTest, ARecursiveCalculateDuringAReadIsRefused) {
